A USB vendor or product id in a printer's stored device text is understood only in some spellings. The USB device record allows hexadecimal with 0x, yet an installed printer whose device text says "0x04b8" is rejected as unreadable, so it cannot be used for printing. The same happens to an id stored as 1208.0, which the USB thermal path hands on as "1208.0". Please accept both spellings for vendor and product ids on both paths. Ids that work today must keep their values, real fractions and malformed ids must still be refused for installed printers, and the saved format must stay the same.

The device text of a printer choice carries a vendor id and a product id, and two readers decode them. installedPrinter wants numbers and takes them through optInt. usbDevice wants texts and takes them through optText with an empty QString as the fallback. The two readers therefore disagree about what a valid id looks like, although both work on the same kind of JSON object and use the same member names, vendorId and productId.

The comment above optInt states its rule: 1155 and "1155" both give 1155, while "12a" or 1.5 falls through to the throw. A text such as "0x04b8" is in the same position as "12a", because it is not a decimal number. However, UsbDeviceRecord in printer_transport.h describes its vendorId as decimal text, or hex with 0x. A spelling that one half of the printing code documents as valid is thus an error in the other half.

The consequence is larger than a missing id. The exception leaves installedPrinter altogether, so the name, the address and the id that were read before it are lost too. findInstalled logs that failure and returns nothing, as the comment at the top of the file says. Both barcode printing paths go through findInstalled, and it looks for the printer by address and id. A vendor id that plays no part in that comparison can therefore stop a label from printing.

The second spelling is a whole number stored as a JSON double, for example 1208.0. A tool that keeps every number as floating point writes ids this way. optInt refuses it, because it is not a JSON integer. In usbDevice it does not fail, but textForm writes doubles with their ".0", so the record carries "1208.0". That is neither decimal digits nor hex with 0x, and the USB side probably cannot turn it into an id.

I do not want to widen optInt itself. It also serves type and deviceId, and those are not USB ids, so I have no reason to give them a hexadecimal form or to tie them to 16 bits. A separate reader, optUsbId, tries the two extra spellings first and hands everything else to optInt. Decimal texts, JSON integers, null and missing members then give exactly what they give now, and a bad id still raises the same PrinterInfoError.

Calling toInt with base 0 looks like a shortcut, since it recognises the 0x prefix by itself. It also reads a leading zero as octal, so "0416" would change from 416 to 270. That would silently alter ids that are accepted today. I therefore look for the 0x prefix explicitly and use base 16 only for the digits behind it.

The digits need their own check before the conversion. With base 16, toInt accepts a sign and also another "0x", so a text like "0x0x4b" would pass as 75 if only the first prefix were removed. usbHexDigits therefore requires one to four characters from 0 to 9, a to f or A to F. Four digits are enough for a 16-bit USB id, and that limit also means the conversion cannot overflow. An empty remainder, as in "0x", gives nothing, and so do five digits, as in "0x104b8".

Bare hexadecimal without a prefix stays refused where it is refused now. "04b8" contains a letter and could be guessed, but "0416" is a valid decimal text as well, and nothing in the text tells the two readings apart. If the meaning of an id depended on whether it happens to contain a letter, some printers would get the wrong number without any error. The 0x prefix is also the form that UsbDeviceRecord documents.

For doubles, wholeUsbId accepts a value only when it lies between 0 and 65535 and has no fraction. The range test comes before the cast to int, because casting a double that does not fit is undefined behaviour. A value such as 1.5 or 70000.0 yields nothing there and goes on to optInt, which throws as before. JSON integers are turned away by the first check of this function, so I do not put a new limit on them.

On the text side, usbIdText leaves hexadecimal as hexadecimal, since the record allows it. It removes blanks around the text and writes the prefix as a lower-case "0x", while the digits keep their case, so "0x04B8" comes out unchanged. A whole double becomes decimal digits. Any other value, malformed ones included, passes through as optText gives it today, because usbDevice does not judge ids and I do not want it to start throwing.

Take the device object {"vendorId":"0x04b8","productId":3605}. Under the present lines, installedPrinter throws at vendorId and never gets to productId. With the new reader, usbHexDigits returns "04b8", base 16 turns it into 1208, and productId is 3605 through optInt. usbDevice gives "0x04b8" and "3605" for this object both before and after.

Now take {"vendorId":1208.0,"productId":"0X0E15"}. At present installedPrinter throws, and usbDevice yields "1208.0" and "0X0E15". Afterwards installedPrinter gives 1208 and 3605, and usbDevice gives "1208" and "0x0E15". Both results now match the form that the USB record promises, and the two readers agree on which device is meant.

The saved format does not move. installedDevice writes the ids from the integers in USBPrinter, so an id that was read as hexadecimal is written as a plain JSON number when the printer is saved again. Its comment says which readers turn null back into nothing, and optUsbId belongs in that sentence because it passes null on to optInt. The comment on optInt should also say that hexadecimal is deliberately left to the USB ids.

Tests should pin down the two example objects in both readers, and they should check that "1155", 1155, null and a missing member behave as before. The refusals deserve the same care: "0x", "0x104b8", "0x-4b", "0x0x4b", "12a", 1.5 and 70000.0 must each raise PrinterInfoError from installedPrinter. I would add "0416", which has to stay 416, and a hexadecimal text in type, which has to stay an error. A findInstalled case with a hexadecimal vendor id and a matching address and id would cover the path that matters for printing.

@@ -4,6 +4,9 @@
  * deviceObject parses that text anew on each call for installedPrinter, usbDevice and
  * bluetoothAddress. Text that is not a JSON object raises PrinterInfoError; findInstalled instead
  * logs the failure and returns nothing.
+ *
+ * The USB vendor and product ids in the device text may be decimal, hexadecimal with 0x, or whole
+ * numbers stored as doubles. installedPrinter gives them as numbers and usbDevice as texts.
  */
 #include "print/printer_info.h"
 #include "model/bounded_json.h"
@@ -16,7 +19,8 @@
 
 namespace {
 // A missing or null member gives nothing, 1155 and "1155" both give 1155, and "12a" or 1.5 falls
-// through to the throw.
+// through to the throw. Hexadecimal is refused here as well, since type and deviceId have no such
+// form; the USB ids are read with optUsbId.
 std::optional<int> optInt(const Json &o, const char *key)
 {
     auto it = o.find(key);
@@ -34,6 +38,71 @@
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
     return rec::textForm(*it);
+}
+
+// USB vendor and product ids are 16-bit numbers.
+constexpr int kMaxUsbId = 0xffff;
+
+// The digits of an id written in hexadecimal: "0x04b8" and " 0X04b8 " both give "04b8". Nothing for
+// any other text, "04b8" without the prefix included, because "0416" would be decimal as well.
+OptText usbHexDigits(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = t.mid(2);
+    // Four digits hold every 16-bit id and keep toInt clear of overflow.
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    // toInt with base 16 would accept a sign or a second prefix, so "0x-4b" and "0x0x4b" have to be
+    // turned away here.
+    for (QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !lower && !upper) return std::nullopt;
+    }
+    return digits;
+}
+
+// The id stored as a JSON double without a fraction: 1208.0 gives 1208. Nothing for 1.5, for a
+// value outside the 16 bits and for every other kind of JSON value.
+std::optional<int> wholeUsbId(const Json &v)
+{
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range comes first, so the cast below is always defined.
+    if (!(d >= 0 && d <= kMaxUsbId)) return std::nullopt;
+    const int id = int(d);
+    if (id != d) return std::nullopt;
+    return id;
+}
+
+// A USB id as a number. Whatever is neither hexadecimal nor a whole double is left to optInt, its
+// throw included.
+std::optional<int> optUsbId(const Json &o, const char *key)
+{
+    auto it = o.find(key);
+    if (it != o.end()) {
+        if (const std::optional<int> id = wholeUsbId(*it)) return id;
+        if (it->is_string()) {
+            const OptText digits = usbHexDigits(qs(it->get<std::string>()));
+            if (digits) return digits->toInt(nullptr, 16);
+        }
+    }
+    return optInt(o, key);
+}
+
+// A USB id as UsbDeviceRecord wants it: decimal text, or hexadecimal with a lower-case "0x". A
+// missing or null member gives an empty text, and a malformed id is passed on as it is.
+QString usbIdText(const Json &o, const char *key)
+{
+    auto it = o.find(key);
+    if (it != o.end()) {
+        if (const std::optional<int> id = wholeUsbId(*it)) return QString::number(*id);
+    }
+    const QString text = optText(o, key).value_or(QString());
+    const OptText digits = usbHexDigits(text);
+    if (!digits) return text;
+    return QStringLiteral("0x") + *digits;
 }
 } // namespace
 
@@ -114,8 +183,8 @@
     u.name = optText(d, "name");
     u.address = optText(d, "address");
     u.type = optInt(d, "type").value_or(0);
-    u.vendorId = optInt(d, "vendorId");
-    u.productId = optInt(d, "productId");
+    u.vendorId = optUsbId(d, "vendorId");
+    u.productId = optUsbId(d, "productId");
     u.deviceId = optInt(d, "deviceId");
     return u;
 }
@@ -155,8 +224,9 @@
     // platformName is the fallback for a record whose name is missing or null.
     r.name = optText(d, "name").value_or(optText(d, "platformName").value_or(QString()));
     r.connectionType = optText(d, "connectionType").value_or(QStringLiteral("USB"));
-    r.vendorId = optText(d, "vendorId").value_or(QString());
-    r.productId = optText(d, "productId").value_or(QString());
+    // Hexadecimal stays hexadecimal, since the record allows both forms.
+    r.vendorId = usbIdText(d, "vendorId");
+    r.productId = usbIdText(d, "productId");
     return r;
 }
 
@@ -169,7 +239,8 @@
 {
     Json d = Json::object();
     // Unlike in toJson, absent values are written as null so that the keys are present in each
-    // record; optText and optInt read null back as nothing.
+    // record; optText, optInt and optUsbId read null back as nothing. The USB ids are written as JSON
+    // integers, whichever form they were read from.
     d["name"] = p.name ? Json(ss(*p.name)) : Json(nullptr);
     d["address"] = p.address ? Json(ss(*p.address)) : Json(nullptr);
     d["type"] = p.type;
